The outline tests of the 3D rasteriser pin down too little of what gets filled. The concave case draws one U, from one starting vertex and in one direction. The tests for tall outlines and refused allocations only count coloured pixels, and the stencil test reads three bytes of a 6 by 4 buffer. A fill that misplaces pixels while keeping the count, or that depends on vertex order, can pass. Cover more concave shapes and a self-crossing one in any vertex order, an outline with a gap cut by the bottom, and check exact pixels in these tests.

The outline path is the one part of the rasteriser that promises to handle concave shapes. The header says it fills through per-row crossing lists with the even-odd rule, and the tests are where that promise should be held. What the present lines check is much narrower than the promise, so I start from what each of them would let through.

The concave test draws a single U whose vertex list starts at (1, 1). On rows 1 to 3 its vertical edges arrive in the order x 3, 6, 8, 1, and only that order is tried. The lists have to end up sorted whatever the order, because pairs of crossings become spans. A mistake that shows only when crossings arrive from right to left, or when the smallest x comes first, would go unnoticed.

The U also cannot tell the even-odd rule from a nonzero winding rule, because it never overlaps itself. Both rules give the same picture for it. The name of the test says even-odd, yet nothing in the shape depends on that choice.

Two other tests count pixels. The tall outline expects 10 * 399 red and then blue pixels, and the small outline drawn after a refused page expects 7 * 3. If every row were shifted one pixel to the right inside the target, those totals would not change. The count is still worth keeping as a quick statement of size, but it needs the position next to it.

The stencil test has the same gap in another form. It reads x 1, 3 and 4 on row 1. The comment at the top of that test says the square covers rows 1 to 2 and x 1 to 3, so the whole second row, the pixel at x 2 and everything above, below and to the left are unchecked.

For small shapes a literal picture is the best expectation, since a reader can see it. For a target 400 or 600 rows high a literal is not reasonable, so I want a small reference. It only has to handle outlines with horizontal and vertical edges, because there the arithmetic leaves no rounding question. I considered reusing the double-precision triangle reference mentioned in the file's opening comment, but it allows a pixel of difference at edges and is built for triangles, so it answers a different question.

`OutlinePicture` follows the convention that the U test already states. A vertical edge crosses the rows from its upper end down to but not including its lower end, and a span runs up to but not including the second crossing's pixel. For a pixel, it flips a flag for each crossing on that row at or left of x. Horizontal edges are skipped, since they contribute no crossing.

A reference that nobody checks is a weak judge, so each shape in the concave table has a literal picture and the reference must reproduce it before the rasteriser is compared with the same literal. If the two ever disagree, the failure says which side is wrong. The tall and small outlines can then rely on the reference alone.

The table keeps the U with its picture unchanged and adds three shapes. A comb with three teeth gives six crossings on rows 1 to 3. An H closes its gap on rows 3 and 4 and opens it again on rows 5 and 6, so the number of crossings goes from four to two and back to four. The last shape crosses itself.

The self-crossing outline is the one that pins the rule. On row 3 its crossings lie at x 1, 3, 6 and 8. Under even-odd the row is `.##...##..`, with pixels 3 to 5 empty. Under a nonzero rule the winding number between 3 and 6 is 2, so pixels 1 to 7 would be filled and the row would read `.#######..`. The present U would accept either rule, while this case accepts only the even-odd one.

For order, I draw each shape from each of its vertices and in both directions, with a fresh `Scene` each time so that the depth left by one drawing cannot hide the next. For the U that is sixteen drawings of a 10 by 8 target, which costs next to nothing. Rotating the open list by one vertex after each drawing keeps the loop simple and needs no index conversions. The trace carries the shape, the direction and the starting vertex, so a failure can be located directly.

The bottom-clipping test draws a plain rectangle that leaves the target, so it has just two crossings a row. I add two legs joined at the top, with their lower ends at y 9 in a target five rows high. Rows 1 and 2 must be filled from x 1 to 7, and rows 3 and 4 must keep the gap at x 3 to 5. I do not add outlines leaving at the left or right here, because I would first have to check how that path clips them, and `DrawEdges` probably hands over clipped polygons anyway.

For the tall outline I compare the picture of pixels in the expected colour after both the red and the blue drawing. `PictureOf` selects a single colour instead of treating any nonzero pixel as drawn, so leftover red pixels cannot stand in for blue ones in the second comparison. The same helper suits the allocation test, whose pixels live in a bare vector and not in a `Scene`. The existing counts and page counts stay beside the new comparisons.

In the stencil test the three reads become a loop over all 24 bytes. Inside the square the expectation is `c.left` at x 1 and `c.right` at x 2 and 3, on both rows; outside it the expectation is 0. Take the case that adds 3 where the test passes: today only (1, 1), (3, 1) and (4, 1) are read, while the loop also wants 3 at (2, 1), (2, 2) and (3, 2). The old three positions are among the 24, so no check is lost. All of this follows from the documented rule and the conventions already asserted, so I expect the rasteriser to satisfy it without any change of its own.

@@ -1,6 +1,7 @@
 // Pixel tests of the 3D rasteriser's scan conversion, span routines, draw
 // entry points and concave outlines, against exact pictures where the
-// integer arithmetic fixes every pixel and against a small double-precision
+// integer arithmetic fixes every pixel (outlines too tall to write down:
+// against an even-odd reference) and against a small double-precision
 // reference rasteriser elsewhere.
 #include <gtest/gtest.h>
 
@@ -538,6 +539,39 @@
     EXPECT_TRUE(s.r.IsDrawable());
 }
 
+// The even-odd reference for closed outlines whose edges are all horizontal
+// or vertical, as a picture in Scene::Picture's form. A vertical edge crosses
+// the rows from its upper end down to but not including its lower end; a
+// pixel is filled when an odd number of its row's crossings lie at or left
+// of it.
+std::string OutlinePicture(int32_t width, int32_t height, const std::vector<ScreenVertex>& closed) {
+    std::string s;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            bool filled = false;
+            for (size_t i = 0; i + 1 < closed.size(); ++i) {
+                const ScreenVertex& a = closed[i];
+                const ScreenVertex& b = closed[i + 1];
+                if (a.y == b.y || a.x > x) continue;
+                if (y >= std::min(a.y, b.y) && y < std::max(a.y, b.y)) filled = !filled;
+            }
+            s += filled ? '#' : '.';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The pixels of exactly this colour, in the same form.
+std::string PictureOf(const std::vector<uint32_t>& pixels, int32_t width, uint32_t colour) {
+    std::string s;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        s += pixels[i] == colour ? '#' : '.';
+        if ((i + 1) % static_cast<size_t>(width) == 0) s += '\n';
+    }
+    return s;
+}
+
 TEST(Rasterizer3DDraw, FailedAllocationsDrawNothingUntilTheNextAttach) {
     std::vector<uint32_t> colour(32 * 600, kEmpty), depth(colour.size(), 0xFFFFFFFFu);
     RasterTarget target, depthTarget;
@@ -571,21 +605,64 @@
         EXPECT_EQ(std::count(colour.begin(), colour.end(), kRed), 0);
         r.DrawEdgesFlat(small.data(), static_cast<int32_t>(small.size()));
         EXPECT_EQ(std::count(colour.begin(), colour.end(), kRed), 7 * 3);
+        EXPECT_EQ(PictureOf(colour, 32, kRed), OutlinePicture(32, 600, small));
     }
 }
 
 TEST(Rasterizer3DOutline, ConcaveOutlineFillsEvenOddAndLeavesTheGap) {
-    // A U: arms at x 1..2 and 6..7 over rows 1..3, joined on rows 4..5; each
-    // pair of crossings draws up to but not including the second's pixel,
-    // and the lower end's row gets no crossing.
-    Scene s(10, 8);
-    s.r.SetDrawSwitches(RenderState3D{});
-    s.r.SetFaceColour(kRed);
-    const std::vector<ScreenVertex> u =
-        Closed({Sv(1, 1), Sv(3, 1), Sv(3, 4), Sv(6, 4), Sv(6, 1), Sv(8, 1), Sv(8, 6), Sv(1, 6)});
-    s.r.DrawEdgesFlat(u.data(), static_cast<int32_t>(u.size()));
-    EXPECT_EQ(s.Picture(), Lines({"..........", ".##...##..", ".##...##..", ".##...##..",
-                                  ".#######..", ".#######..", "..........", ".........."}));
+    // Each pair of crossings draws up to but not including the second's
+    // pixel, and the lower end's row gets no crossing.
+    struct Case {
+        const char* name;
+        std::vector<ScreenVertex> open;
+        std::string picture;
+    };
+    const Case cases[] = {
+        // Arms at x 1..2 and 6..7 over rows 1..3, joined on rows 4..5.
+        {"a U",
+         {Sv(1, 1), Sv(3, 1), Sv(3, 4), Sv(6, 4), Sv(6, 1), Sv(8, 1), Sv(8, 6), Sv(1, 6)},
+         Lines({"..........", ".##...##..", ".##...##..", ".##...##..",
+                ".#######..", ".#######..", "..........", ".........."})},
+        // Six crossings on each of rows 1..3.
+        {"a comb of three teeth",
+         {Sv(1, 1), Sv(3, 1), Sv(3, 4), Sv(4, 4), Sv(4, 1), Sv(6, 1), Sv(6, 4), Sv(7, 4),
+          Sv(7, 1), Sv(9, 1), Sv(9, 6), Sv(1, 6)},
+         Lines({"..........", ".##.##.##.", ".##.##.##.", ".##.##.##.",
+                ".########.", ".########.", "..........", ".........."})},
+        // The gap closes on rows 3..4 and opens again below.
+        {"an H",
+         {Sv(1, 1), Sv(3, 1), Sv(3, 3), Sv(6, 3), Sv(6, 1), Sv(8, 1), Sv(8, 7), Sv(6, 7),
+          Sv(6, 5), Sv(3, 5), Sv(3, 7), Sv(1, 7)},
+         Lines({"..........", ".##...##..", ".##...##..", ".#######..",
+                ".#######..", ".##...##..", ".##...##..", ".........."})},
+        // x 3..5 on rows 3..4 is enclosed twice, so it stays empty.
+        {"an outline crossing itself",
+         {Sv(1, 1), Sv(6, 1), Sv(6, 5), Sv(3, 5), Sv(3, 3), Sv(8, 3), Sv(8, 7), Sv(1, 7)},
+         Lines({"..........", ".#####....", ".#####....", ".##...##..",
+                ".##...##..", ".#######..", ".#######..", ".........."})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reference for the tall outlines agrees with the picture.
+        EXPECT_EQ(OutlinePicture(10, 8, Closed(c.open)), c.picture);
+        // Neither the direction nor the first vertex matters, though both
+        // change the order in which a row receives its crossings.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "as listed");
+            std::vector<ScreenVertex> open = c.open;
+            if (reversed) std::reverse(open.begin(), open.end());
+            for (size_t first = 0; first < open.size(); ++first) {
+                SCOPED_TRACE(first);
+                Scene s(10, 8);
+                s.r.SetDrawSwitches(RenderState3D{});
+                s.r.SetFaceColour(kRed);
+                const std::vector<ScreenVertex> v = Closed(open);
+                s.r.DrawEdgesFlat(v.data(), static_cast<int32_t>(v.size()));
+                EXPECT_EQ(s.Picture(), c.picture);
+                std::rotate(open.begin(), open.begin() + 1, open.end());
+            }
+        }
+    }
     // Two crossings on the same whole pixel draw nothing.
     Scene t(10, 4);
     t.r.SetDrawSwitches(RenderState3D{});
@@ -602,6 +679,15 @@
     const std::vector<ScreenVertex> v = Closed({Sv(1, 2), Sv(4, 2), Sv(4, 9), Sv(1, 9)});
     s.r.DrawEdgesFlat(v.data(), static_cast<int32_t>(v.size()));
     EXPECT_EQ(s.Picture(), Lines({"......", "......", ".###..", ".###.."}));
+    // Two legs cut by the bottom: the gap between them reaches the last row.
+    Scene legs(10, 5);
+    legs.r.SetDrawSwitches(RenderState3D{});
+    legs.r.SetFaceColour(kRed);
+    const std::vector<ScreenVertex> n =
+        Closed({Sv(1, 1), Sv(8, 1), Sv(8, 9), Sv(6, 9), Sv(6, 3), Sv(3, 3), Sv(3, 9), Sv(1, 9)});
+    legs.r.DrawEdgesFlat(n.data(), static_cast<int32_t>(n.size()));
+    EXPECT_EQ(legs.Picture(), Lines({"..........", ".#######..", ".#######..", ".##...##..",
+                                     ".##...##.."}));
 }
 
 TEST(Rasterizer3DOutline, PagesGrowPastFiveHundredTwelveNodesAndAreReused) {
@@ -614,11 +700,14 @@
     s.r.DrawEdgesFlat(tall.data(), static_cast<int32_t>(tall.size()));
     EXPECT_EQ(s.r.SpanPageCount(), 2);
     EXPECT_EQ(s.Count(kRed), 10 * 399);
+    const std::string expected = OutlinePicture(16, 400, tall);
+    EXPECT_EQ(PictureOf(s.colour, 16, kRed), expected);
     s.r.SetFaceColour(kBlue);
     s.r.ClearDepth(0xFF);
     s.r.DrawEdgesFlat(tall.data(), static_cast<int32_t>(tall.size()));
     EXPECT_EQ(s.r.SpanPageCount(), 2);
     EXPECT_EQ(s.Count(kBlue), 10 * 399);
+    EXPECT_EQ(PictureOf(s.colour, 16, kBlue), expected);
 }
 
 TEST(Rasterizer3DOutline, DrawEdgesProjectsAFootprintThroughTheCamera) {
@@ -696,9 +785,15 @@
                           {-2 * k, -1 * k, 10, 0}};
         s.r.DrawEdges(mesh.Arrays(), state, 0, 3);
         ASSERT_NE(s.r.Stencil(), nullptr);
-        EXPECT_EQ(s.r.Stencil()[1 * 6 + 1], c.left);
-        EXPECT_EQ(s.r.Stencil()[1 * 6 + 3], c.right);
-        EXPECT_EQ(s.r.Stencil()[1 * 6 + 4], 0);  // the second crossing's pixel
+        // Every byte: x 1 lies on the left half, x 2..3 on the right; the
+        // second crossing's pixel (x 4) and all others outside stay 0.
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+                const int expected = !inside ? 0 : (x < 2 ? c.left : c.right);
+                EXPECT_EQ(s.r.Stencil()[y * 6 + x], expected) << x << "," << y;
+            }
+        }
         EXPECT_EQ(s.colour, colourBefore);
         EXPECT_EQ(s.depth, depthBefore);
     }
